When a drive refuses to power off, its file systems stay unmounted although the program still shows the storage as there. Mount them again, as already happens after a refused eject, but leave alone any drive that has already been ejected. The error returned stays the power-off error.

`ejectStorage` collects the paths of the file systems it has unmounted in `unmounted`, and `mountAgain` sends a `Mount` request for each of them. A refused `Eject` calls `mountAgain` before it returns the failure. A refused `PowerOff` returns the failure straight away. The comment above `unmounted` names the harm for a busy sibling and for a refused eject: the storage ends up unmounted while the program still shows it. A refused power-off does the same harm, so the missing call looks like an oversight.

Take a drive with `ejectable` false and `canPowerOff` true and one mounted file system. The eject loop skips it, so `PowerOff` is the first request that can take the drive away. If that is refused, the present lines return the error and the file system stays unmounted. With the new lines, its path is still in `unmounted`, so it gets a `Mount` request and the caller receives the same error text.

Calling `mountAgain` alone would be too blunt, because drives that accepted `Eject` also reach the power-off. Asking to mount their file systems is pointless at best, and on some hardware it could perhaps load the medium again. So after each successful `Eject` I take the paths of that drive's blocks out of `unmounted`. This also covers a sibling that refuses its eject after the first drive has gone: today both drives get a `Mount` request, and afterwards only the one still in place does. I considered a separate list of ejected drives that `mountAgain` would check, but `blocks` already links each path to its drive, and shrinking `unmounted` leaves the lambda untouched.

I keep returning failure when the power-off is refused, even if every drive was ejected, because callers get that result today. If `PowerOff` times out but still completes later, the `Mount` may fail, and its result is ignored anyway. A test should pin down two cases with a refused `PowerOff`: a non-ejectable drive gets its `Mount` request and an ejected one gets none, with the power-off error returned in both.

@@ -207,11 +207,12 @@
             group.append(it.key());
     }
 
-    // A busy sibling, or a drive that refuses the eject, would otherwise
-    // leave the storage unmounted while the program still shows it as there.
+    // A busy sibling, or a drive that refuses the eject or the power-off, would
+    // otherwise leave the storage unmounted while the program still shows it as
+    // there. Holds only what can be mounted again: an ejected drive drops out.
     QStringList unmounted;
     // Done as far as it goes: results are ignored, so the caller gets the error that stopped the
-    // eject, not one from mounting again.
+    // eject or the power-off, not one from mounting again.
     const auto mountAgain = [&] {
         for (const QString &path : std::as_const(unmounted))
             udisks.call(path, kFilesystem, QStringLiteral("Mount"), kQueryTimeoutMs);
@@ -238,12 +239,20 @@
             mountAgain();
             return failure(e);
         }
-    }
-    // One power-off takes the whole device, siblings included.
+        // Its medium is out, so a later failure must not try to mount it.
+        for (const Block &b : std::as_const(blocks)) {
+            if (b.drive == d)
+                unmounted.removeAll(b.path);
+        }
+    }
+    // One power-off takes the whole device, siblings included. If it is refused, the drives that
+    // were not ejected are still in place and get their file systems back.
     if (drives[holder->drive].canPowerOff) {
         const QString e = udisks.call(holder->drive, kDrive, QStringLiteral("PowerOff"), kEjectTimeoutMs);
-        if (!e.isEmpty())
+        if (!e.isEmpty()) {
+            mountAgain();
             return failure(e);
+        }
     }
     // Also reached when no drive could be ejected or powered off: unmounting alone then counts as
     // success.
